Text wrapping only finds a place to wrap at a space, tab, newline or carriage return. Chinese and Japanese strings are written without spaces, so a long description in those languages stays on one line and runs past the wrap width. Please let wrapped text break between such characters too, and beside them where they meet Latin text or a controller button image. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, nor opening brackets left at the end. Measured boxes should follow. Text without such characters, including Korean written with spaces, should lay out as it does now.

Wrapping rests on two values in SLayoutState. wordStart is the first record of the word being placed, and breakSeen says whether there has been a place to break. FinishRecord moves a word down only when breakSeen is set, a wrap width is given, wordStart is known and the record's right edge passes st.limit. The only place that sets breakSeen to true is the whitespace branch in Step.

That works for languages that put spaces between words. In a Chinese or Japanese sentence the whitespace branch may not run at all, so breakSeen stays false and the wrap condition cannot hold. If the sentence does contain one space, everything after it counts as a single word: it moves down once as a whole and then runs past the limit again. The menu code measures its description text with this layout, so a wrong line count probably also upsets the space it reserves.

Take a limit of about 100, a line origin of 0 and eight ideographs, each with an advance of 20 and a quad 18 wide that starts at the pen. The right edges are 18, 38, 58, 78, 98, 118, 138 and 158. Today the sixth record crosses the limit, but breakSeen is false, so all eight stay on one line that ends at 158.

What is missing is knowledge of where a break is allowed, not a new way of moving records. The existing wrap already moves everything from wordStart onwards and notes the new line start. If each permitted position between two characters clears wordStart and sets breakSeen, exactly as a space does, StartRecord gives the next record as the new wordStart and the rest follows. I therefore keep the wrap condition as it is and add only a comment about what a word can now be.

The rule looks at the pair of units around a position. At least one of them must belong to a script written without spaces, the unit before must not be one that has to keep its successor, and the unit after must not be one that has to follow its predecessor. CanBreakBetween expresses this with three tables: kIdeographic, kNeverEndsLine and kNeverStartsLine. Because one side is enough, a Latin word inside a Japanese sentence can start a new line but is not split itself.

In the example, the new code sees a permitted break before the second and each later ideograph. When the sixth record, index 5, reaches 118, wordStart is 5 and breakSeen is true, so only that record moves down. The line starts become 0 and 5. The first line ends at 98, and the second holds three characters and ends at 58.

If the sixth character is an ideographic full stop, U+3002, with the same metrics, no break is allowed in front of it. wordStart then still points at index 4, so the fifth character and the full stop move down together. The line starts are 0 and 4, and the first line ends at 78. A line one character shorter is better than one that begins with a full stop.

The simplest alternative is to add the ideographic ranges to IsLayoutSpace. That is wrong in two ways: it would permit breaks before closing punctuation, and it would describe visible characters as whitespace. Breaking at any character once the limit is crossed is no better, because it would split Latin words. Such words stay whole today, and existing screens may depend on that.

Step needs the previous unit to judge a pair, and st.prev cannot serve because it is a glyph index: it is reset to kNone after an image, and a character missing from the font takes the index of the question mark. I add previousUnit, which holds the text's own unit. Whitespace sets it to 0, since the whitespace branch has already noted the break. Markers that only change colour, position or scale do not touch it, so a colour change between two ideographs does not hide the break.

A controller image has no unit of its own. PlaceControllerGlyph passes U+FFFC, the object replacement character, which is in none of the three tables. An image beside an ideograph can therefore be separated from it, an image beside a Latin letter stays attached as it is now, and a full stop after an image stays with the image. The call comes after the check for an unknown number, so an image that is not placed leaves no trace in previousUnit.

One case needs a guard. A paragraph may begin with an ideographic space, U+3000, which normally has no picture and so no record. Breaking after it would make the first visible character a movable word, and if that character were wider than the limit, the wrap would note line start 0 twice and leave an empty line. PassUnit therefore accepts a break only when st.py equals st.lineY and the last entry of m_lineStarts is below st.n, which means that the line already holds a record. U+3000 also sits in kNeverStartsLine, so a break comes after it and not before it.

The layout works on single UTF-16 units, so rare ideographs arrive as two surrogates. Neither half is in kIdeographic, so no break falls between them, while a break beside an ordinary ideograph is still possible. Combining marks and variation selectors are in kNeverStartsLine, including 0xDB40, the first half of the supplementary selectors. Hangul syllables stay out of kIdeographic because Korean separates words with spaces, and breaking inside those words would change strings that wrap properly today.

The tables are searched with std::lower_bound, which gives wrong answers without any sign if a range is out of order. A static_assert on each table checks the order and rules out overlaps at compile time, so a later addition in the wrong place fails the build. For Latin text the added cost is two short searches per unit, which is small beside placing a record. The rotated layout probably goes through the same Step, and how its turned corners relate to the limit still has to be checked separately.

Tests should pin the line starts for both examples, 0 and 5 for plain ideographs and 0 and 4 with the full stop in sixth place. Further cases are an opening bracket that would otherwise end a line, a Latin word between ideographs, an image between ideographs, a colour marker at a break, and a wide first character after U+3000. A Latin string and a Hangul string with spaces should give the same records as before. Measuring an ideographic string with a wrap width should give a box that is taller than without one and no wider than the limit when each unbreakable piece fits.

@@ -2,7 +2,9 @@
 // so the renderer can draw outlines and glow. Glyphs are placed at the pen with the difference of
 // left bearings to the glyph before, which keeps spacing even when the field images differ in
 // width. Wrapping moves the whole current word to the next line once it crosses the limit, and
-// only after a break was seen, so a first word longer than the limit stays whole.
+// only after a break was seen, so a first word longer than the limit stays whole. Whitespace is a
+// break, and so is the place between two characters when one of them belongs to a script written
+// without spaces, unless punctuation has to stay with its neighbour there.
 #include "host/text/text_layout.h"
 
 #include "host/text/font_cache.h"
@@ -26,6 +28,138 @@
 constexpr int32_t kNone = -1;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kMinDrawCapacity = 32;
+// Stands for a controller image where line breaks are decided: the object replacement character.
+// It is in none of the tables below, so an image behaves like a Latin letter there.
+constexpr char16_t kImageUnit = 0xFFFC;
+
+// A run of UTF-16 units, both ends included.
+struct SUnitRange
+{
+  char16_t first, last;
+};
+
+// Units of scripts written without spaces, with their punctuation. Hangul is left out on purpose:
+// Korean separates its words with spaces and wraps there. Surrogates are left out as well, so a
+// pair is never split.
+constexpr SUnitRange kIdeographic[] = {
+  {0x2E80, 0x2FFF}, // radicals and description characters
+  {0x3000, 0x312F}, // CJK punctuation, hiragana, katakana, bopomofo
+  {0x3190, 0x9FFF}, // annotation marks, enclosed and squared forms, the ideographs
+  {0xA000, 0xA4CF}, // Yi
+  {0xF900, 0xFAFF}, // compatibility ideographs
+  {0xFF01, 0xFF9F}, // full-width forms and half-width katakana
+  {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// Units that stay with the one before them: closing punctuation, small kana, marks that modify
+// the character before, and signs written behind a number.
+constexpr SUnitRange kNeverStartsLine[] = {
+  {0x0021, 0x0022}, // exclamation mark, straight double quote
+  {0x0025, 0x0025}, // percent
+  {0x0027, 0x0027}, // apostrophe
+  {0x0029, 0x0029}, // closing parenthesis
+  {0x002C, 0x002F}, // comma, hyphen, full stop, slash
+  {0x003A, 0x003B}, // colon, semicolon
+  {0x003F, 0x003F}, // question mark
+  {0x005D, 0x005D}, // closing square bracket
+  {0x007D, 0x007D}, // closing brace
+  {0x00A0, 0x00A0}, // no-break space
+  {0x00A2, 0x00A2}, // cent
+  {0x00B0, 0x00B0}, // degree
+  {0x00B7, 0x00B7}, // middle dot
+  {0x00BB, 0x00BB}, // closing angle quote
+  {0x0300, 0x036F}, // combining marks
+  {0x200C, 0x200D}, // zero-width non-joiner and joiner
+  {0x2010, 0x2013}, // hyphens, en dash
+  {0x2019, 0x2019}, // closing single quote
+  {0x201D, 0x201D}, // closing double quote
+  {0x2025, 0x2026}, // two-dot leader, ellipsis
+  {0x2030, 0x2030}, // per mille
+  {0x203C, 0x203C}, // double exclamation mark
+  {0x2047, 0x2049}, // paired question and exclamation marks
+  {0x2060, 0x2060}, // word joiner
+  {0x2103, 0x2103}, // degree Celsius
+  {0x3000, 0x3002}, // ideographic space, comma, full stop
+  {0x3005, 0x3005}, // iteration mark
+  // Closing CJK brackets and quotes; 0x301C is the wave dash.
+  {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+  {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+  {0x302A, 0x302F}, // tone marks
+  {0x303B, 0x303B}, // vertical iteration mark
+  // Small hiragana, then the voicing and iteration marks.
+  {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+  {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+  {0x3095, 0x3096}, {0x3099, 0x309E},
+  // Small katakana, then the middle dot, the long-vowel mark and the iteration marks.
+  {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+  {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+  {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+  {0xDB40, 0xDB40}, // first half of the supplementary variation selectors
+  {0xFE00, 0xFE0F}, // variation selectors
+  {0xFEFF, 0xFEFF}, // zero-width no-break space
+  // Full-width closing punctuation, then half-width punctuation, small kana and voicing marks.
+  {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+  {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+  {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Units that stay with the one after them: opening punctuation and signs written before a number.
+constexpr SUnitRange kNeverEndsLine[] = {
+  {0x0022, 0x0022}, // straight double quote
+  {0x0024, 0x0024}, // dollar
+  {0x0027, 0x0028}, // apostrophe, opening parenthesis
+  {0x005B, 0x005B}, // opening square bracket
+  {0x007B, 0x007B}, // opening brace
+  {0x00A0, 0x00A0}, // no-break space
+  {0x00A3, 0x00A3}, // pound
+  {0x00A5, 0x00A5}, // yen
+  {0x00AB, 0x00AB}, // opening angle quote
+  {0x200D, 0x200D}, // zero-width joiner
+  {0x2011, 0x2011}, // no-break hyphen
+  {0x2018, 0x2018}, // opening single quote
+  {0x201C, 0x201C}, // opening double quote
+  {0x2060, 0x2060}, // word joiner
+  {0x20AC, 0x20AC}, // euro
+  // Opening CJK brackets and quotes.
+  {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+  {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+  {0xFEFF, 0xFEFF}, // zero-width no-break space
+  // Full-width and half-width opening brackets and currency signs.
+  {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+  {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// True when the ranges ascend without overlap, which the binary search in InTable relies on.
+template<size_t N> constexpr bool IsOrderedTable(const SUnitRange (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+      return false;
+  }
+  return true;
+}
+static_assert(IsOrderedTable(kIdeographic));
+static_assert(IsOrderedTable(kNeverStartsLine));
+static_assert(IsOrderedTable(kNeverEndsLine));
+
+template<size_t N> bool InTable(const SUnitRange (&table)[N], char16_t c)
+{
+  // The first range that does not end before c is the only one that can hold it.
+  const SUnitRange* end = table + N;
+  const SUnitRange* it =
+    std::lower_bound(table, end, c, [](const SUnitRange& range, char16_t unit) { return range.last < unit; });
+  return it != end && it->first <= c;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. One unit of a script
+// without spaces is enough, so a Latin word inside a Japanese sentence can move to the next line
+// but is not split itself.
+bool CanBreakBetween(char16_t before, char16_t after)
+{
+  return (InTable(kIdeographic, before) || InTable(kIdeographic, after)) && !InTable(kNeverEndsLine, before) &&
+         !InTable(kNeverStartsLine, after);
+}
 
 // The caller's inputs, constant during one walk. Markers change the copy of the scale in
 // SLayoutState, which is why the original is kept here.
@@ -51,8 +185,12 @@
   float px, py, s, lineStep, limit, lineY;
   uint32_t n;
   // prev is the glyph whose left bearing the next one is compared with, and wordStart the first
-  // record of the current word. Both are kNone when there is none.
+  // record of the current word, which is the text since the last break. Both are kNone when there
+  // is none.
   int32_t prev, wordStart;
+  // The unit before the current one, kImageUnit for an image. It is 0 at the start and after
+  // whitespace, where no further break has to be looked for.
+  char16_t previousUnit;
   bool breakSeen;
 };
 
@@ -86,6 +224,21 @@
   TextSys_EnsureDrawCapacity(ts, st.n + 1);
 }
 
+// Notes a break before c when the text allows one there, then remembers c for the next unit. Must
+// run before StartRecord, which makes the next record the start of the new word.
+void PassUnit(const CZorvaneTextSystem& ts, SLayoutState& st, char16_t c)
+{
+  // A break on a line without records would let its first word wrap and leave the line empty. An
+  // ideographic space that indents a paragraph is such a case, since it gets no record.
+  bool lineHasRecord = st.py == st.lineY && !ts.m_lineStarts.empty() && ts.m_lineStarts.back() < st.n;
+  if (lineHasRecord && st.previousUnit != 0 && CanBreakBetween(st.previousUnit, c))
+  {
+    st.wordStart = kNone;
+    st.breakSeen = true;
+  }
+  st.previousUnit = c;
+}
+
 // Both differences are taken before x is overwritten. At 90 degrees a corner 10 to the right of
 // the pivot ends up 10 further along y. Width and height stay as they were, and the caller turns
 // the quad itself with the matrix.
@@ -103,6 +256,8 @@
   SDrawChar& r = records[st.n];
   if (call.rotate)
     Rotate(call, r);
+  // In text without spaces the word is often a single character, or a character with the
+  // punctuation that must stay beside it.
   if (st.breakSeen && call.wrapWidth != 0.0f && st.wordStart != kNone && r.x + r.w > st.limit)
   {
     st.py += st.lineStep;
@@ -172,6 +327,7 @@
   if (number < 0 || size_t(number) >= ts.m_controllerGlyphs.size())
     return;
   const SControllerGlyph& g = ts.m_controllerGlyphs[size_t(number)];
+  PassUnit(ts, st, kImageUnit);
   StartRecord(ts, st);
   SDrawChar& r = ts.m_drawBuffer[st.n];
   r.x = st.px + g.offsetX * st.s;
@@ -245,6 +401,7 @@
     // word that follows.
     st.wordStart = kNone;
     st.breakSeen = true;
+    st.previousUnit = 0;
     if (c == u'\n')
     {
       st.prev = kNone;
@@ -253,6 +410,9 @@
       return;
     }
   }
+  else
+    // Judged by the text's own unit, even when the font lacks it and a question mark is drawn.
+    PassUnit(ts, st, c);
   int32_t index = ts.m_glyphIndex[c];
   // Tab and carriage return are left out so that a font without them does not show question marks.
   // Lookup is by single UTF-16 unit, so a surrogate pair counts as two.
